In the .xlsx download, a value typed with a leading apostrophe, such as '00123, is stored as text but is not protected once the user opens the book. The cell has no format of its own, so editing and confirming it in a spreadsheet can turn 00123 into 123. Codes that look like numbers also show the "number stored as text" warning. Literal texts that would read as a number or a date should stay texts when edited, and the number-like ones should open without that warning. Other texts, numbers and dates should be written as they are now.

WriteXlsx classifies each cell with ClassifyText and writes it according to its kind. A Date goes out with dateFormat, while a Number and a Text go out with a null format. For a Text cell, v.text is copied into the reusable string and passed to worksheet_write_string. By the contract of ClassifyText, a leading apostrophe means that the rest is literal text, so '00123 arrives at this point as the text 00123.

The stored value is therefore right, but the book does not record that the user insisted on text. A string cell with the General format is text only until somebody edits it: when the user confirms the cell, the spreadsheet parses the content again and 00123 becomes 123. The same happens to a literal date such as '12/05/2024, which turns into a date serial. In addition, a spreadsheet marks a text that looks like a number with its "number stored as text" warning, and that warning offers a conversion which would destroy the leading zeros.

The remedy for the first problem is the built-in Text number format, whose code is "@". A cell with that format keeps whatever is typed into it as text. I create one such format next to dateFormat and share it among the cells that need it, just as dateFormat is shared by the Date cells. The Text format does not remove the warning, so the number-like cells also need worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. Both calls belong to the library that this code already uses.

I do not want the Text format on every text. An ordinary description gains nothing from it, and a user who later types a number into that cell would get text. The question to ask is what the text would become if it were typed again without its apostrophe, and ClassifyText already answers that under the same regional settings and the same year. I ask it a second time only when the typed text starts with an apostrophe. A text without one has just been classified as Text, so a second call would repeat the answer, and a large table of plain texts should not pay for it.

The second classification can return any kind, so I test for Number and Date by name instead of testing for "not Text". A lone apostrophe leaves an empty rest, which probably classifies as Empty, and it has nothing to protect. A text with two leading apostrophes still has one in front after the first is removed, so it classifies as Text again and keeps the null format. Only Number counts towards the warning ranges, because the setting I use concerns numbers stored as text and not dates.

The warning setting takes a string of ranges separated by spaces, and a later call for the same type replaces the earlier one. It therefore has to be set once, after all rows have been written. Listing each cell separately could produce an enormous string for a long column of codes. A single range over the whole block would silence the warning in columns that hold no literal numbers. I keep the first and last such row for each column, which gives at most one range per column. Any cell between those two rows also loses the warning, and I accept that because a column normally holds one sort of value.

Take '00123 in cells B2 and B5, with ordinary texts in the rest of the sheet. Under the present lines both cells hold the string 00123 with a null format, and the sheet carries no warning setting. Under the new lines both hold the same string with the "@" format, and the setting receives the range B2:B5. If only B2 held it, the range would be simply B2. With the dd/MM/yyyy pattern, '12/05/2024 also gets the "@" format but adds no range, and FAC5 is written with the null format, as it is today.

Failure handling follows what is already there. If the library refuses the ranges, the function calls abandon with the same message as a failed cell write, so the partial file is removed. The ranges are set before the final workbook_close, which is when the remaining parts are written. The length check still runs before the format is chosen, so a text that is too long aborts as it does now.

A test should write a block with a literal code, a literal date, a plain text and a real number, and then inspect the cell styles and the ignored range. It should check that the two literals carry the Text format, that the other two cells do not, and that only the literal code contributes to the range. A second case without apostrophes should find no ignored range at all. Reading the book back should give the same strings as before, since the values passed to worksheet_write_string do not change.

@@ -13,6 +13,39 @@
 namespace velmora::sheet {
 
 namespace {
+
+// The zero-based rows of one column between its first and its last noted cell; -1 while it has none.
+struct RowSpan {
+    int first = -1, last = -1;
+
+    // Rows arrive in ascending order.
+    void add(int row) {
+        if (first < 0) first = row;
+        last = row;
+    }
+};
+
+// The spans as the list of ranges a sheet setting takes ("B2:B5 D7"), one per column that has
+// rows; empty when no column has any.
+std::string RangeList(const std::vector<RowSpan>& spans) {
+    std::string list;
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const RowSpan& span = spans[c];
+        if (span.first < 0) continue;
+        const std::string letters = ColumnLetters(static_cast<uint32_t>(c));
+        if (!list.empty()) list += ' ';
+        list += Celda(letters, span.first + 1);
+        if (span.last > span.first) list += ":" + Celda(letters, span.last + 1);
+    }
+    return list;
+}
+
+// The kind a Text cell would take if its shown text were typed again. Only a leading apostrophe
+// can make that differ from Text, so other texts are not classified twice.
+WrittenKind RetypedKind(std::string_view typed, std::string_view shown, const Regional& regional, int year) {
+    if (typed.empty() || typed.front() != '\'') return WrittenKind::Text;
+    return ClassifyText(shown, regional, year).kind;
+}
 
 // Turns any libxlsxwriter failure into a SheetError that names the file and carries the library's
 // own message; success returns quietly.
@@ -40,6 +73,9 @@
     lxw_format* dateFormat = workbook_add_format(workbook);
     // One format, built from the regional settings, is shared by every Date cell.
     format_set_num_format(dateFormat, DateFormatCode(regional).c_str());
+    // The Text format, for literal texts that a spreadsheet would convert once they are edited.
+    lxw_format* textFormat = workbook_add_format(workbook);
+    format_set_num_format(textFormat, "@");
 
     // A failure while writing closes the workbook and deletes the partial file before throwing, so
     // no half-written book is left at path.
@@ -57,6 +93,9 @@
     // Reused for every text cell so its capacity is kept; assign gives the C call a NUL-terminated
     // copy.
     std::string text;
+    // Where each column holds literal texts that read as numbers.
+    std::vector<RowSpan> numericTexts(widths.size());
+    if (block.columns > 0) numericTexts.resize(static_cast<size_t>(block.columns));
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
             WrittenValue v = ClassifyText(block.at(r, c), regional, year);
@@ -73,11 +112,20 @@
                     if (ContarCaracteres(v.text) > kMaxCellCharacters)
                         abandon("La celda " + Celda(ColumnLetters(static_cast<uint32_t>(c)), r + 1) + " excede 32767 caracteres");
                     text.assign(v.text);
-                    error = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+                    const WrittenKind retyped = RetypedKind(block.at(r, c), v.text, regional, year);
+                    const bool convertible = retyped == WrittenKind::Number || retyped == WrittenKind::Date;
+                    if (retyped == WrittenKind::Number) numericTexts[static_cast<size_t>(c)].add(r);
+                    error = worksheet_write_string(sheet, row, col, text.c_str(), convertible ? textFormat : nullptr);
                     break;
             }
             if (error != LXW_NO_ERROR) abandon(std::string("No se puede escribir el libro: ") + lxw_strerror(error));
         }
+    }
+    // A second call would replace the ranges of the first, so they are set once, after all rows.
+    const std::string ignored = RangeList(numericTexts);
+    if (!ignored.empty()) {
+        lxw_error error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ignored.c_str());
+        if (error != LXW_NO_ERROR) abandon(std::string("No se puede escribir el libro: ") + lxw_strerror(error));
     }
     // Closing writes out the remaining parts; a failure here goes through check and leaves the
     // file in place.
